The record benchmarks time how fast one result record decodes from code page 932, but nothing times encoding that same record on its own. Add a benchmark for encoding it, comparable with the decode figure, so a slowdown on the write side can be noticed.

BM_DecodeRecord builds one sample result record, encodes it once before the timed loop, and then measures only decodeInto. The encode call there is setup, so its cost never reaches a figure. RecordFile encodes a text each time write() stores one, so a slower encoder would make saving a run slower while the decode figure stayed the same.

I add BM_EncodeRecord, which times encodeInto on one record with a reused output string, just as the decode loop reuses its text. I choose encodeInto over encode because encode returns a fresh string each time, which would mix allocation into the figure. Timing RecordFile::write instead would include window handling and disk traffic, and that could hide a change in the codec. Both benchmarks should work on the same text for their items per second to be comparable, so the sample moves into sampleRecordText and BM_DecodeRecord takes it from there. Its values stay the same, so what the decode benchmark measures does not change.

For the sample, the record text is 180 characters, nine of them double-byte: "した", "７", "ラッキー" and "確変". That makes 198 bytes of UTF-8 and 189 bytes of code page 932. At present the 189 bytes are produced once, outside the loop, and only decoding them back is timed. With the new benchmark, each iteration turns the 198 bytes into the 189, and one iteration counts as one item, as it does for decoding.

The edge case is a failing encode, for instance when the conversion tables cannot be loaded. encodeInto then leaves the output empty, and timing that would give a flattering but meaningless number, so the loop stops and marks the benchmark as skipped with an error. I don't use require for this, because its message speaks of the record file and no file is involved here. A timing has no fixed expected value to assert, so the check worth making is that both benchmarks run and the encode one reports no error.

@@ -57,13 +57,15 @@
 }
 BENCHMARK(BM_ReadResultRecords)->Unit(benchmark::kMillisecond);
 
+// The text both codec benchmarks convert, so that their figures compare.
+std::string sampleRecordText() {
+    return buildResultRecord(
+        {{"1", "250", "0", "12500", "した", "７", "ラッキー", "確変", "1234", "0", "1"}});
+}
+
 void BM_DecodeRecord(benchmark::State& state) {
     Cp932Codec codec;
-    const std::string bytes =
-        codec
-            .encode(buildResultRecord(
-                {{"1", "250", "0", "12500", "した", "７", "ラッキー", "確変", "1234", "0", "1"}}))
-            .bytes;
+    const std::string bytes = codec.encode(sampleRecordText()).bytes;
     std::string text;
     for (auto _ : state) {
         benchmark::DoNotOptimize(codec.decodeInto(bytes, text));
@@ -72,5 +74,20 @@
 }
 BENCHMARK(BM_DecodeRecord);
 
+void BM_EncodeRecord(benchmark::State& state) {
+    Cp932Codec codec;
+    const std::string text = sampleRecordText();
+    std::string bytes;
+    for (auto _ : state) {
+        if (!codec.encodeInto(text, bytes).ok()) {
+            state.SkipWithError("the sample record could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EncodeRecord);
+
 } // namespace
 } // namespace zelkora
